The loopback server ignores the `Range` header, so a test of a resumed download always gets the whole body again with status 200. Make it serve a single byte range on a GET whose route answers 200 with a known length: 206 with the requested bytes and a matching `Content-Range`, or 416 when the range contains no byte of the body. Cuts and stalls should count the bytes of the part being sent. HEAD requests, endless bodies, malformed or multiple ranges, and requests with `If-Range` should keep getting today's full answer, as should requests without a range.

The loopback server exists so that tests can put a downloader through bad networks, and a cut download is one of the faults it offers. The natural sequel to a cut is a client that reconnects and asks for the rest with `Range: bytes=N-`. The server cannot play that part today: `serve` takes the method and the target out of the request line, passes `answer` a path and a flag for HEAD, and never looks at the header lines.

A route with a 200-byte body and `truncate_at` set to 100 shows the effect. The first request gets `Content-Length: 200` and 100 bytes. If the client comes back with `Range: bytes=100-`, `to_send` is again the smaller of 200 and 100, and both send paths start at the beginning of the body. The client receives status 200 and bytes 0 to 99 a second time. HTTP allows a server to ignore a range, so the reply is legal, but a test can never see a resume succeed.

With ranges honoured, the same second request gets status 206, `Content-Range: bytes 100-199/200` and `Content-Length: 100`. The limit of 100 then covers the whole remaining part, so the download completes. This follows from counting `truncate_at` and `stall_at` against the bytes of the current answer, not against positions in the full body. The route fields are described as "this many body bytes", and that reading also lets a client make progress on every attempt. The alternative, a cut at a fixed position, would leave a resumed request from that position with nothing to receive.

The first design question is how the range gets from `serve` to `answer`. The signature of `answer` is declared in the class, in the header, and I want this change to stay inside the implementation. `Answering` is only forward-declared there, and its body is defined here. One object exists per connection and it is already passed to `answer`, so it can carry the optional range. That is slightly outside its counting role, but the range belongs to the same request, and only the connection's own thread touches it, so it needs no lock.

Reading the header needs a small lookup over the request head. Header names are case-insensitive, and clients may well send `range:` in lower case, so the comparison has to ignore ASCII case. The lookup stops at the blank line that ends the head, because anything after it is not a header. Surrounding spaces and tabs are trimmed from the value.

The parser accepts the three single-range forms: `first-last`, `first-` and `-suffix`. Anything else yields no range, and the answer is then the full body, which is what the HTTP rules prescribe for a malformed value. That covers `bytes=5-2`, where the end precedes the start, and a unit other than `bytes`. A list such as `bytes=0-1,5-9` also falls out here, because `1,5-9` is not a run of digits. Supporting lists would mean multipart bodies, which is far more than a download test needs.

Large numbers deserve some care. A position too large for `std::size_t` is still syntactically valid, so it should not be treated as malformed. I let it saturate to the largest value. As a start it then lies beyond the body, and as an end it is clamped to the last byte. The clamping must not add one to that largest value, so I take the minimum of the two distances first and add one afterwards, when the result is bounded by the bytes that are left.

A ten-byte body `0123456789` makes the bounds concrete. `bytes=2-4` gives `234` with `bytes 2-4/10`, `bytes=-3` gives `789` with `bytes 7-9/10`, and `bytes=8-99` is clamped to `89`. `bytes=10-` starts exactly at the length, so it contains no byte and gets status 416 with `Content-Range: bytes */10`. `bytes=-0` is unsatisfiable too, as is any range on an empty body. Under the present code each of these requests gets status 200 and all ten bytes, or the empty body.

Some requests must keep their full answer even when they carry a valid range. Range handling is defined for GET alone, so HEAD and other methods ignore it. `If-Range` asks for a part only if a validator still matches, and the heads this server writes carry neither an `ETag` nor a `Last-Modified`. The condition can therefore never hold, and ignoring the range is the correct result, not a shortcut.

The route matters as well. Only a status of 200 can become 206: a redirect, a configured error, an unrouted 404 or a missing file keeps its own status and text. An endless body has no length to measure a range against, so it stays endless. I have to determine `endless` before applying the range, because the 416 case closes the file and resets `file_fd`, and the present test for `endless` depends on `file_fd` being negative.

Inside `answer`, status, text, content type, location, file descriptor and length are separate locals today, filled in by a nested block. The range would add a start offset, a `Content-Range` value and another way to swap the body for a text, and the 416 case must also close an open file. I prefer to gather these values in one struct, with one function that builds it from the route and another that narrows it to a range. The replacement of the body, including closing the descriptor, then exists once and serves both the missing file and the 416 case.

That regrouping has to preserve the present details. A missing file keeps a content type set on the route and still answers `File not found: ` with the path. The 416 text, by contrast, always gets the plain text type, since the route's type describes bytes that are not being sent. `sendfile` already takes an offset, so `send_file` only needs a starting value, and a text body starts at a pointer moved by the same amount.

Requests without a `Range` header get the same head and the same bytes as before, because the new header line is written only when there is a range to report. I leave out `Accept-Ranges` for that reason: it is optional, and adding it would alter every answer. The callers I know of set routes and read URLs and counts, and none of that changes. What still has to be checked is whether any downloader in the program already sends `Range`, because it would now receive 206 where it received 200.

Tests should pin down the three range forms on both a text route and a file route, since the two use different send calls. They should check the exact `Content-Range`, the start at `length - 1` against the start at `length`, and the 416 for an empty body. A cut route fetched twice, with the second request resuming where the first ended, covers the purpose itself. A HEAD request, a list of ranges, an `If-Range` request and an endless route should each confirm that the full answer remains.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -61,8 +62,9 @@
   return true;
 }
 
-bool send_file(int fd, int file_fd, std::size_t size, int stop_fd) {
-  off_t offset = 0;
+// Sends size bytes of the file, from the byte at first on.
+bool send_file(int fd, int file_fd, std::size_t first, std::size_t size, int stop_fd) {
+  off_t offset = static_cast<off_t>(first);
   while (size > 0) {
     const ssize_t sent = ::sendfile(fd, file_fd, &offset, std::min(size, kFileChunkBytes));
     if (sent > 0) {
@@ -110,6 +112,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -121,6 +124,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -131,7 +135,7 @@
 
 // A length of nullopt leaves Content-Length out: the body then ends when the connection closes.
 std::string head_of(int status, std::string_view content_type, std::optional<std::size_t> length,
-                    std::string_view location) {
+                    std::string_view location, std::string_view content_range = {}) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
   head += "Content-Type: ";
   head += content_type;
@@ -142,8 +146,160 @@
     head += location;
     head += "\r\n";
   }
+  if (!content_range.empty()) {
+    head += "Content-Range: ";
+    head += content_range;
+    head += "\r\n";
+  }
   head += "Connection: close\r\n\r\n";
   return head;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value of the request's first header of that name; nullopt when it has none.
+std::optional<std::string_view> header_of(std::string_view request, std::string_view name) {
+  std::size_t line_end = request.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t begin = line_end + 2;
+    line_end = request.find("\r\n", begin);
+    if (line_end == std::string_view::npos || line_end == begin) break;  // the blank line ends the head
+    const std::string_view line = request.substr(begin, line_end - begin);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes a request asks for: "first-last", "first-" or, for the end of the body, "-suffix".
+struct ByteRange {
+  std::optional<std::size_t> first;  // nullopt: last is the length of the suffix
+  std::optional<std::size_t> last;   // inclusive; nullopt: up to the end of the body
+};
+
+// A number of decimal digits only, nullopt for any other text. One too large for the type
+// becomes the largest value: it lies past the end of every body all the same.
+std::optional<std::size_t> parse_digits(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads the value of a Range header. Nullopt for a malformed one, another unit or a list of
+// ranges: the answer is then the whole body, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !same_ignoring_case(value.substr(0, equals), "bytes")) {
+    return std::nullopt;
+  }
+  const std::string_view spec = trimmed(value.substr(equals + 1));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const ByteRange range{parse_digits(first_text), parse_digits(last_text)};
+  if (!range.first && !first_text.empty()) return std::nullopt;
+  if (!range.last && !last_text.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Where range falls in a body of length bytes; nullopt when it holds no byte of the body.
+std::optional<BodyPart> part_of(const ByteRange& range, std::size_t length) {
+  if (!range.first) {
+    const std::size_t size = std::min(*range.last, length);
+    if (size == 0) return std::nullopt;
+    return BodyPart{length - size, size};
+  }
+  const std::size_t first = *range.first;
+  if (first >= length) return std::nullopt;
+  const std::size_t left = length - first;
+  if (!range.last) return BodyPart{first, left};
+  return BodyPart{first, std::min(*range.last - first, left - 1) + 1};  // the 1 last: no overflow
+}
+
+// What an answer holds before cuts and stalls; as it starts out, the answer to an unrouted path.
+struct Content {
+  int status = 404;
+  std::string body = "Not Found";
+  std::string content_type = "text/plain; charset=utf-8";
+  std::string location;
+  std::string content_range;
+  int file_fd = -1;       // when open, its bytes are sent instead of body; the sender closes it
+  std::size_t first = 0;  // where in the body or file the answer starts
+  std::size_t length = body.size();
+};
+
+// Makes the answer a text with that status, letting go of the file if there is one.
+void replace_body(Content& content, int status, std::string text) {
+  if (content.file_fd >= 0) ::close(content.file_fd);
+  content.file_fd = -1;
+  content.status = status;
+  content.body = std::move(text);
+  content.length = content.body.size();
+}
+
+Content content_of(const std::optional<LoopbackRoute>& route) {
+  Content content;
+  if (!route) return content;
+  content.status = route->status;
+  content.location = route->location;
+  content.body = route->body;
+  content.length = content.body.size();
+  if (!route->content_type.empty()) content.content_type = route->content_type;
+  if (route->file.empty()) return content;
+
+  content.file_fd = ::open(route->file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  if (content.file_fd < 0 || ::fstat(content.file_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A route to a missing file is a mistake in the test; the answer says which file.
+    replace_body(content, 404, "File not found: " + route->file);
+    return content;
+  }
+  content.length = static_cast<std::size_t>(info.st_size);
+  if (route->content_type.empty()) content.content_type = "application/octet-stream";
+  return content;
+}
+
+// Turns the answer with the whole body into a 206 with the range, or a 416 when that is empty.
+void narrow_to(Content& content, const ByteRange& range) {
+  const std::string total = std::to_string(content.length);
+  if (const std::optional<BodyPart> part = part_of(range, content.length)) {
+    content.status = 206;
+    content.first = part->first;
+    content.length = part->size;
+    content.content_range = "bytes " + std::to_string(part->first) + "-" +
+                            std::to_string(part->first + part->size - 1) + "/" + total;
+    return;
+  }
+  replace_body(content, 416, "Range Not Satisfiable");
+  content.content_type = "text/plain; charset=utf-8";
+  content.content_range = "bytes */" + total;
 }
 
 // True when the client has closed its end (a peek that reads the end of the stream).
@@ -167,6 +323,11 @@
   Answering(const Answering&) = delete;
   Answering& operator=(const Answering&) = delete;
 
+  // The range the connection's request asks for, nullopt for the whole body. Only the
+  // connection's own thread uses it, so it needs no lock.
+  void ask_for(std::optional<ByteRange> range) { range_ = range; }
+  const std::optional<ByteRange>& range() const { return range_; }
+
   void done() {
     std::lock_guard lock(server_.mutex_);
     release_locked();
@@ -200,6 +361,7 @@
   bool answering_ = true;
   bool holding_ = false;
   std::multiset<double>::iterator held_;
+  std::optional<ByteRange> range_;
 };
 
 LoopbackRoute LoopbackRoute::text(std::string body, int status) {
@@ -445,8 +607,15 @@
     close_gracefully(fd, stop_read_fd_);
     return;
   }
+  const std::string_view method = line.substr(0, first_space);
   const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
-  answer(fd, target.substr(0, target.find('?')), line.substr(0, first_space) == "HEAD", answering);
+  // Ranges are defined for GET alone. If-Range wants a part only if a validator still matches;
+  // the answers carry no validator, so it never does.
+  const std::optional<std::string_view> range = header_of(request, "Range");
+  if (method == "GET" && range && !header_of(request, "If-Range")) {
+    answering.ask_for(parse_range(*range));
+  }
+  answer(fd, target.substr(0, target.find('?')), method == "HEAD", answering);
 }
 
 void LoopbackServer::answer(int fd, std::string_view path, bool head_only, Answering& answering) {
@@ -474,42 +643,20 @@
     ++found->second;
   }
 
-  int status = 404;
-  std::string body = "Not Found";
-  std::string content_type = "text/plain; charset=utf-8";
-  std::string location;
-  int file_fd = -1;
-  std::size_t length = body.size();
-  if (route) {
-    status = route->status;
-    location = route->location;
-    body = route->body;
-    length = body.size();
-    if (!route->content_type.empty()) content_type = route->content_type;
-    if (!route->file.empty()) {
-      file_fd = ::open(route->file.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat info {};
-      if (file_fd >= 0 && ::fstat(file_fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        length = static_cast<std::size_t>(info.st_size);
-        if (route->content_type.empty()) content_type = "application/octet-stream";
-      } else {
-        // A route to a missing file is a mistake in the test; the answer says which file.
-        if (file_fd >= 0) ::close(file_fd);
-        file_fd = -1;
-        status = 404;
-        body = "File not found: " + route->file;
-        length = body.size();
-      }
-    }
-  }
-
-  std::size_t to_send = length;
+  Content content = content_of(route);
+  // Settled before the range is applied: a 416 lets go of the file.
+  const bool endless = route && route->endless && content.file_fd < 0;
+  if (answering.range() && content.status == 200 && !endless) narrow_to(content, *answering.range());
+
+  // Cuts and stalls count the bytes of this answer, so a resumed download gets further each time.
+  std::size_t to_send = content.length;
   if (route && route->truncate_at) to_send = std::min(to_send, *route->truncate_at);
   if (route && route->stall_at) to_send = std::min(to_send, *route->stall_at);
 
-  const bool endless = route && route->endless && file_fd < 0;
   const std::string head =
-      head_of(status, content_type, endless ? std::nullopt : std::optional<std::size_t>(length), location);
+      head_of(content.status, content.content_type,
+              endless ? std::nullopt : std::optional<std::size_t>(content.length), content.location,
+              content.content_range);
   bool sent = send_all(fd, head.data(), head.size(), stop_read_fd_);
   if (sent && endless && !head_only) {
     static const std::string chunk(kEndlessChunkBytes, 'x');
@@ -520,10 +667,11 @@
     return;
   }
   if (sent && !head_only) {
-    sent = file_fd >= 0 ? send_file(fd, file_fd, to_send, stop_read_fd_)
-                        : send_all(fd, body.data(), to_send, stop_read_fd_);
-  }
-  if (file_fd >= 0) ::close(file_fd);
+    sent = content.file_fd >= 0
+               ? send_file(fd, content.file_fd, content.first, to_send, stop_read_fd_)
+               : send_all(fd, content.body.data() + content.first, to_send, stop_read_fd_);
+  }
+  if (content.file_fd >= 0) ::close(content.file_fd);
 
   if (sent && route && route->stall_at) {
     answering.stall();
